VerticalHold shows a wrong picture on some frames. Where the destination's bounds do not begin at row 0, the two parts of the rolled picture are squeezed or stretched, the join does not meet the dark bar, and near the end of a roll on bounds that begin below row 0 the picture is not copied at all. Frames taller than 32767 rows jump out of place once the roll passes that many rows. The roll should look the same wherever the bounds begin and however tall the frame is. Frames that begin at row 0 and have at most 32767 rows must render exactly as they do today.

The roll cuts the picture into two parts and swaps them. In copyRolled the part from roll.shift down to the bottom goes to the top of the frame, and the part above roll.shift goes below the seam. The seam is height - shift, so both shift and seam() are counts of rows starting at 0. The rectangles that vpixCopy takes are in picture coordinates, where the first row of the frame is bounds.top. The present code mixes the two: it passes shift and seam() as if they were picture coordinates, next to top and bottom, which really are.

When bounds.top is 0 the two ways of counting agree and nothing goes wrong. Otherwise the source and target rectangles differ in height by twice the size of the top offset. vpixCopy does not reject that; it scales when the sizes differ. So one part is squeezed and the other is stretched, and the join lands in the wrong row.

Take bounds from row 10 to row 110, so the height is 100, and phase 15. The shift is 51 and the seam is 49. Today lower covers rows 51 to 110, which is 59 rows, and its target covers 10 to 49, which is 39 rows. The upper part has 41 rows, from 10 to 51, and is stretched over the 61 rows from 49 to 110. With rows counted from the top of the bounds, 49 rows starting at 61 go to row 10, and 51 rows starting at 10 go to row 59. Both are plain copies, and together they fill the frame.

The early return makes the end of the roll worse. With the same bounds, phase 28 gives a shift of 96 and a seam of 4. The lower target then runs from 10 to 4, which is inverted and copies nothing, and because 4 is less than 10 the function returns before the upper part. Neither part of the picture is copied, so the destination probably keeps whatever the buffer held before. The comment on that return describes the mismatch rather than resolving it. Once the seam is counted from the top of the bounds, the case that the return guards against is gone, and the return can go with it.

drawBar already counts correctly. It writes at memory row shift + row, and memory is stored bottom-up, so its first row is picture row bottom - 1 - shift. In the example that is row 58, directly above the correct seam at 59, while the present copy joins its parts at 49. This tells me which side to fix: the bar is in the right place, and the copy has to move to meet it.

I considered adding bounds.top to each of the four rectangles inside copyRolled. That works, but it keeps four pairs of limits that have to agree by hand, which is how the heights came to differ. I prefer to let rectangle take rows counted from the top of the bounds and do the addition there, once. Each part then becomes a small record with a source row, a target row and a single row count. Because both rectangles are built from the same count, they have equal heights and vpixCopy has no reason to scale.

For the same reason I want the bar's offset to be derived from seam() instead of from shift. A small conversion from a picture row to its memory row, height - 1 - row, gives height - 1 - (seam - 1 - row), which is again shift + row. The bytes that drawBar writes for a given shift do not move. The gain is that the copy and the bar now refer to one definition of the seam.

There is a second way for the roll to leave its frame. render computes the shift in 64 bits and then casts it to std::int16_t when it builds the Roll. For a frame of 40000 rows starting at 0, phase 29 gives 40000, which the cast turns into -25536. The seam becomes 65536, the picture is drawn 25536 rows too low, and the upper rectangle is inverted and copies nothing. The shift field is already a std::int64_t, so I can pass the computed value as it is. Phase 29 then has a seam of 0 and copies the whole picture back to its place.

The edge cases stay simple. A shift of 0 gives an empty second part, and a shift equal to the height gives an empty first part; vpixCopy copies nothing for empty rectangles, so no extra check is needed. The casts to std::int32_t in rectangle are safe for a normal frame, because the shift lies between 0 and the height and every sum lies between bounds.top and bounds.bottom. The copy order also stays as it is, which matters if a host ever passes one buffer as both source and destination.

A test should render the same picture once with bounds starting at 0 and once with bounds starting at 10, and expect identical pixels in memory at phases such as 0, 15, 28 and 29. A negative top deserves the same comparison. A narrow frame of 40000 rows at phase 29 should come out as an unshifted copy. For frames that start at 0 with at most 32767 rows, the new rectangles have the same coordinates as the present ones, so existing expectations for such frames should hold.

@@ -10,28 +10,42 @@
 namespace VerticalHold {
 namespace {
 
-/// Where the roll stands.
+/// Where the roll stands. Rows of the picture count from the top of the bounds, wherever those begin.
 struct Roll {
     FrameRect bounds;  ///< Of the destination.
     std::int64_t height;
-    std::int64_t shift;  ///< Rows that the picture has moved up.
+    std::int64_t shift;  ///< Rows that the picture has moved up, `height` at most.
+
+    /// The first row below the seam.
     std::int64_t seam() const { return height - shift; }
+    /// Where a row of the picture lies in memory, which holds the bottom one first.
+    std::int64_t memoryRow(std::int64_t row) const { return height - 1 - row; }
 };
 
-FrameRect rectangle(const Roll& roll, std::int64_t top, std::int64_t bottom) {
+/// Rows that move together. One count serves both places, so that nothing is scaled.
+struct Band {
+    std::int64_t from;  ///< The first row in the source.
+    std::int64_t to;    ///< The first row in the destination.
+    std::int64_t rows;
+};
+
+/// Whole rows from `begin` on, in the coordinates that PixKit takes.
+FrameRect rectangle(const Roll& roll, std::int64_t begin, std::int64_t rows) {
+    const std::int64_t top = roll.bounds.top + begin;
     return {roll.bounds.left, static_cast<std::int32_t>(top), roll.bounds.right,
-            static_cast<std::int32_t>(bottom)};
+            static_cast<std::int32_t>(top + rows)};
 }
 
+void copyBand(FrameBuffer* source, FrameBuffer* destination, const Roll& roll, const Band& band) {
+    const FrameRect from = rectangle(roll, band.from, band.rows);
+    const FrameRect to = rectangle(roll, band.to, band.rows);
+    vpixCopy(source, destination, &from, &to, VPixCopyReplace);
+}
+
+/// What has left over the top comes in again below the seam.
 void copyRolled(FrameBuffer* source, FrameBuffer* destination, const Roll& roll) {
-    const auto [left, top, right, bottom] = roll.bounds;
-    const FrameRect lower = rectangle(roll, roll.shift, bottom);
-    const FrameRect lowerTarget = rectangle(roll, top, roll.seam());
-    vpixCopy(source, destination, &lower, &lowerTarget, VPixCopyReplace);
-    if (roll.seam() < top) return;  // The seam counts from 0 even where the bounds begin below it.
-    const FrameRect upper = rectangle(roll, top, roll.shift);
-    const FrameRect upperTarget = rectangle(roll, roll.seam(), bottom);
-    vpixCopy(source, destination, &upper, &upperTarget, VPixCopyReplace);
+    copyBand(source, destination, roll, {.from = roll.shift, .to = 0, .rows = roll.seam()});
+    copyBand(source, destination, roll, {.from = 0, .to = roll.seam(), .rows = roll.shift});
 }
 
 void invertRow(const std::uint8_t* source, std::uint8_t* destination, std::int64_t width) {
@@ -43,7 +57,8 @@
     }
 }
 
-/// Rows from the seam upward, which is forward in memory.
+/// Rows from the seam upward, which is forward in memory. The first is the one right above the place where
+/// the two bands of copyRolled meet.
 void drawBar(const FrameView& source, const FrameView& destination, const Roll& roll) {
     constexpr std::int64_t lineDistance = 3;
     const std::int64_t bar = roll.height / 6;
@@ -54,7 +69,7 @@
     const FrameExtent destinationExtent(destination);
 
     for (std::int64_t row = 0; row < rows; ++row) {
-        const std::int64_t offset = (roll.shift + row) * destination.rowBytes;
+        const std::int64_t offset = roll.memoryRow(roll.seam() - 1 - row) * destination.rowBytes;
         const std::int64_t width = destinationExtent.fitting(offset, destination.width(), bytesPerPixel);
         if (width <= 0) continue;
         std::uint8_t* to = destination.pixels + offset;
@@ -77,7 +92,7 @@
         return 0;
     }
     const auto shift = static_cast<std::int64_t>(phase / 29.0 * static_cast<double>(target.height()));
-    const Roll roll{target.bounds, target.height(), static_cast<std::int16_t>(shift)};
+    const Roll roll{target.bounds, target.height(), shift};
     copyRolled(source, destination, roll);
     drawBar(frameThroughPixKit(source), target, roll);
     return 0;
